In the power code, integer_power works out the exponent it computes twice, and cut_product states the boundary between kept and dropped limbs in two forms. Each should be stated once, so the copies cannot drift apart. Results and reports must stay the same.

In integer_power, std::min(n, last) appears twice: once as the exponent passed to limbs::power, and again after that call as the starting value of reached. These are the same quantity, because the power just computed is exactly the one that has been reached. If only one of them changed, the function would store one power and base its power_stopped decision on another. The extra multiplication also sits under two nested ifs with nothing between them, so they form a single condition. In cut_product, the decimal branch describes one boundary in two ways: as the last FF limbs, and as the first product.size() - FF limbs.

I define reached before the call and pass it, cast to std::uint64_t, as the exponent. The nested ifs become one condition joined with &&, which still tests n > last first. I could write that test as reached < n, which is equivalent at that point, but n > last says directly that the request goes beyond the estimated exponent, so I keep it. In cut_product, a local named kept holds the number of limbs that stay, and both spans are taken from it. A separate helper for the split would be too much for two adjacent statements.

With n = 10 and last = 7, the present code computes the 7th power. If that power is shorter than refused_from limbs, it multiplies once more and reached becomes 8, which is below 10, so the event is reported. The new code takes the same steps. With n = 5 and last = 7, both versions compute the 5th power, skip the multiplication and report nothing. For a decimal product of 5 limbs with FF equal to 2, kept is 3: the first 3 limbs are returned and the last 2 decide whether *cut is set, as today.

Tests should pin down n equal to last, n one above it, and n far above it, checking both the stored power and whether the event is reported. For cut products, one case should drop only zero limbs and another should drop a nonzero limb.

@@ -40,8 +40,9 @@
   const Limbs product = room.first(power.size() + f.numerator.size());
   if (f.denominator == 0) {
     limbs::multiply(product, power, f.numerator, ws);
-    *cut |= !limbs::strip(product.last(static_cast<std::size_t>(FF))).empty();
-    return limbs::strip(product.first(product.size() - static_cast<std::size_t>(FF)));
+    const std::size_t kept = product.size() - static_cast<std::size_t>(FF);
+    *cut |= !limbs::strip(product.subspan(kept)).empty();
+    return limbs::strip(product.first(kept));
   }
   const Limbs quotient = product.subspan(1);
   *cut |= limbs::divide_limb(quotient, power, f.denominator) != 0;
@@ -61,16 +62,13 @@
   Workspace ws = engine;
   const long long last = std::max(exponent_reaching(b, refused_from), 1LL);
   const Limbs room = ws.take<Limb>(static_cast<std::size_t>(IS) + b.size() + 2);
-  const auto exponent = static_cast<std::uint64_t>(std::min(n, last));
-  ConstLimbs power = room.last(limbs::power(room, b, exponent, ws));
   long long reached = std::min(n, last);
-  if (n > last) {
-    if (power.size() < static_cast<std::size_t>(refused_from)) {
-      const Limbs next = ws.take<Limb>(power.size() + b.size());
-      limbs::multiply(next, power, b, ws);
-      power = limbs::strip(next);
-      ++reached;
-    }
+  ConstLimbs power = room.last(limbs::power(room, b, static_cast<std::uint64_t>(reached), ws));
+  if (n > last && power.size() < static_cast<std::size_t>(refused_from)) {
+    const Limbs next = ws.take<Limb>(power.size() + b.size());
+    limbs::multiply(next, power, b, ws);
+    power = limbs::strip(next);
+    ++reached;
   }
   if (reached < n) {
     const auto digits = static_cast<long long>(static_cast<long double>(n) * log10_of(b)) + 1;
